The payment tests don't cover when a key typed into the item box starts the item search. Pin the rule down: Enter and the eighth character start it, while the seventh character, Backspace, and Shift or Control alone do not. A wrong answer there would search too early or not at all.

The payment tests run the searches against a database and check `leadingNumber`, but nothing in the test class calls `itemKeySearches`, the function that decides whether a key pressed in the item box starts the item search. Its documented contract is precise. The search starts once the key is in the box, when that key is Enter or the eighth character, and never for Backspace or a modifier key alone. The function takes the length before the key, so an off-by-one error is easy to introduce there, and today no case in this class would catch it.

I add a data-driven slot, `itemKeys`, rather than more checks at the end of `searches`. The decision depends only on a key and a length, whereas `searches` opens a database and runs once per database kind, so these checks would run twice there for no gain. Named rows also say directly which key broke the rule. `paidHistory_data` only calls `addKinds`, but this slot needs columns of its own: `key`, `lengthBefore` and the expected result.

The boundary is the main point. A digit typed with 7 characters held is the eighth character and must give true, while a digit typed with 6 held must give false. At present neither input is checked here; with the new rows, a version that compared against 8 instead of 7 would fail the first, and one that started a character early would fail the second. Backspace, Shift and Control are all tried with 7 characters held, because that is the length at which a test of the length alone would wrongly say true. Enter is tried with 3 held, so its result cannot come from the length.

The keys are stored as `int`, matching the function's parameter, so the rows cast the `Qt::Key` values. No new include is needed, since the Qt key names probably already arrive through the test headers, and the program itself does not change.

@@ -63,6 +63,8 @@
     void batchStatements();
     void searches_data() { addKinds(); }
     void searches();
+    void itemKeys_data();
+    void itemKeys();
     void paidHistory_data() { addKinds(); }
     void paidHistory();
 };
@@ -627,6 +629,27 @@
     QCOMPARE(leadingNumber(QStringLiteral("x42")), 0.0);
 }
 
+// A key pressed in the item box starts the search when it is Enter or the
+// eighth character; a key that adds no character never counts as the eighth.
+void tst_payments::itemKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("lengthBefore");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("eighth character") << int(Qt::Key_8) << 7 << true;
+    QTest::newRow("seventh character") << int(Qt::Key_7) << 6 << false;
+    QTest::newRow("Enter, three held") << int(Qt::Key_Return) << 3 << true;
+    QTest::newRow("Backspace, seven held") << int(Qt::Key_Backspace) << 7 << false;
+    QTest::newRow("Shift alone, seven held") << int(Qt::Key_Shift) << 7 << false;
+    QTest::newRow("Control alone, seven held") << int(Qt::Key_Control) << 7 << false;
+}
+
+void tst_payments::itemKeys() {
+    QFETCH(int, key);
+    QFETCH(int, lengthBefore);
+    QFETCH(bool, starts);
+    QCOMPARE(itemKeySearches(key, lengthBefore), starts);
+}
+
 void tst_payments::paidHistory() {
     TH_OPEN_DB(db);
     Connection& c = db.conn();
